The script tests only show that the scripts in the folder are accepted. Nothing shows that the checks can refuse a script, or that they leave one unrun. If bash lost its -n, the suite would execute scripts meant for the target machine, and could still pass.

Please have the suite prove both points for shell and Python, using small throwaway scripts, good and broken, with a known verdict. They must be judged by the same parser commands as the real scripts. Where python3 is not installed, the Python samples should be skipped. Checks on the real scripts stay as they are.

The two parsing slots each build a command line and require exit code 0. The shell slot passes bash the arguments -n and the script path. The Python slot passes python3 a one-line program that calls ast.parse on the contents of sys.argv[1]. Both slots only ever see scripts that should be fine, so the whole suite consists of expected acceptances. A command line that accepts anything looks exactly like one that works.

The header comment makes a stronger promise, namely that the scripts are parsed and never run. That promise rests on two short pieces of text: the -n argument and the choice of ast.parse. If -n disappeared in some later cleanup, bash would execute every .sh file in the folder on the developer's machine. Any script that happened to end with 0 would still pass. I want a test that fails in that situation, and that does so with harmless text.

Take a two-line shell script that has a "#!/bin/bash" line and then echoes "sample was run". Under bash -n it gives exit code 0 and none of that text. Without -n it also gives 0, but the text appears in the output. The present assertion compares only exitCode with 0, so it cannot tell the two apart. The new check looks for the text in the output, so it can.

Now add a third line, "if true; then", with no closing fi. bash -n reports a syntax error and ends with a positive exit code. Nothing in the present slots feeds such a script to the parser, so nothing pins that answer down. The Python counterpart is a print call followed by "def broken(:", which ast.parse rejects with a SyntaxError, so python3 ends with a positive code as well. These four texts, one good and one broken per language, are enough to cover acceptance, refusal and not running.

The samples are only worth having if they go through the same command lines as the real scripts. If I repeated the bash and python3 arguments in a new test, the copy could stay correct while the one used for the real scripts went wrong. So I move both command lines into one static function, checkScript, which takes a path and chooses the parser from the suffix. The shell and Python slots call it with script.filePath(). Their QVERIFY2 lines and messages stay as they are, and so do the arguments each parser receives.

Choosing by suffix has one trap. The Python slot collects its files with the name filter *.py, and QDir matches name filters without regard to case unless told otherwise. A file called TOOL.PY is therefore listed by that slot and goes to python3 today. With a case-sensitive comparison in checkScript it would fall through to bash, so I compare the suffix with Qt::CaseInsensitive. Anything that does not end in .py goes to bash, which is right because the only other caller for real files is the shell slot.

I considered writing the broken samples into the source tree's scripts folder, but the existing slots would pick them up and fail, and they would sit beside files that are meant to be installed. A QTemporaryDir per row avoids both problems and cleans up after itself. I also considered having a sample create a marker file to show that it ran. Printing is simpler, since the output is already returned through process.readAll(). It also leaves nothing behind if a sample really is executed.

The verdict needs some care, because -1 is the code that check uses for a hang or an abnormal end. A broken sample that merely produced a non-zero code could be one whose parser never answered, and that must not count as a refusal. The new slot therefore first requires that exitCode is at least 0, and only then compares exitCode == 0 with the expected result. The search for the printed text comes before both, because running a sample is the most serious failure. The parsers' own complaints do not trigger that search by accident, since the error in each broken sample lies on a different line from the print.

One dependency is new. The Python slot loops over whatever .py files it finds, so with an empty list it never starts python3. The Python samples always would, and a machine without python3 would then fail for a reason unrelated to the scripts. I skip those two rows when QStandardPaths::findExecutable finds no python3. The bash rows get no such exemption, because the shell slot already insists on a non-empty list and so needs bash in any case. If .py files are present and python3 is missing, the Python slot itself still fails as it does now.

I make the new slot data-driven, so that each of the four samples reports under its own row name and a skipped Python row does not hide the shell rows. I place it before the shell slot, so the log shows whether the parser commands can be trusted before it shows verdicts on the real scripts. The header comment also has to change. It says that every later slot reads m_scripts, which stops being true once a slot works only on its own samples.

@@ -1,13 +1,16 @@
 /*
  * Checks the shell and Python scripts in the source tree's scripts folder by parsing them, never
- * by running them. initTestCase finds the folder once and stores it in m_scripts, which every
- * later slot reads. Each .sh file must begin with a "#!/bin/" line and pass bash -n, and each .py
- * file must be accepted by ast.parse under python3. Both parsers are run through check, which
- * turns a hang or an abnormal end into exit code -1.
+ * by running them. initTestCase finds the folder once and stores it in m_scripts, which the slots
+ * for the real scripts read. Each .sh file must begin with a "#!/bin/" line and pass bash -n, and
+ * each .py file must be accepted by ast.parse under python3. Samples with a known verdict show that
+ * these parser commands refuse broken text and run nothing. Both parsers are run through check,
+ * which turns a hang or an abnormal end into exit code -1.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The platform scripts are installed next to the program on the machine and
@@ -38,6 +41,20 @@
         return process.readAll();
     }
 
+    // Picks the parser by suffix. The real scripts and the samples both go through here, so the
+    // samples prove the very command lines that the scripts are checked with. QDir matches name
+    // filters without regard to case, so the suffix is compared the same way.
+    static QByteArray checkScript(const QString& path, int* exitCode)
+    {
+        if (path.endsWith(QLatin1String(".py"), Qt::CaseInsensitive)) {
+            return check(QStringLiteral("python3"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("import ast, sys; ast.parse(open(sys.argv[1]).read())"), path},
+                         exitCode);
+        }
+        return check(QStringLiteral("bash"), {QStringLiteral("-n"), path}, exitCode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +72,44 @@
         }
     }
 
+    void samplesAreJudgedWithoutBeingRun_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("parses");
+
+        // Every sample prints before anything else, so running it would show in the output.
+        const QByteArray shell("#!/bin/bash\necho sample was run\n");
+        const QByteArray python("print('sample was run')\n");
+        QTest::newRow("good shell") << QStringLiteral("good.sh") << shell << true;
+        QTest::newRow("broken shell") << QStringLiteral("broken.sh") << QByteArray(shell + "if true; then\n") << false;
+        QTest::newRow("good python") << QStringLiteral("good.py") << python << true;
+        QTest::newRow("broken python") << QStringLiteral("broken.py") << QByteArray(python + "def broken(:\n") << false;
+    }
+
+    void samplesAreJudgedWithoutBeingRun()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, parses);
+        if (fileName.endsWith(QLatin1String(".py")) && QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is not installed");
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(QDir(folder.path()).filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        int exitCode = 0;
+        const QByteArray output = checkScript(file.fileName(), &exitCode);
+        QVERIFY2(!output.contains("sample was run"), output.constData());
+        // -1 means that the parser gave no verdict, which is not a refusal.
+        QVERIFY2(exitCode >= 0, output.constData());
+        QCOMPARE(exitCode == 0, parses);
+    }
+
     void everyShellScriptParses()
     {
         const QFileInfoList scripts = m_scripts.entryInfoList({QStringLiteral("*.sh")}, QDir::Files);
@@ -65,7 +120,7 @@
             QVERIFY2(file.readLine().startsWith("#!/bin/"), qPrintable(script.fileName()));
 
             int exitCode = 0;
-            const QByteArray output = check(QStringLiteral("bash"), {QStringLiteral("-n"), script.filePath()}, &exitCode);
+            const QByteArray output = checkScript(script.filePath(), &exitCode);
             QVERIFY2(exitCode == 0, qPrintable(script.fileName() + QLatin1String(": ") + QString::fromLocal8Bit(output)));
         }
     }
@@ -77,11 +132,7 @@
         const QFileInfoList scripts = m_scripts.entryInfoList({QStringLiteral("*.py")}, QDir::Files);
         for (const QFileInfo& script : scripts) {
             int exitCode = 0;
-            const QByteArray output = check(QStringLiteral("python3"),
-                                            {QStringLiteral("-c"),
-                                             QStringLiteral("import ast, sys; ast.parse(open(sys.argv[1]).read())"),
-                                             script.filePath()},
-                                            &exitCode);
+            const QByteArray output = checkScript(script.filePath(), &exitCode);
             QVERIFY2(exitCode == 0, qPrintable(script.fileName() + QLatin1String(": ") + QString::fromLocal8Bit(output)));
         }
     }
